When the simulated box refuses a new task's file text or a resolve request's content text, it answers with one fixed sentence per request. A short line, a bare LF, a stray character and a cut-off final group all read the same. Valid JSON without a results array is even called "not JSON".

These two refusals should also carry data that says what is wrong and, where one can be given, the place in the text, so that a failing test shows its cause. The status and message texts stay as they are, and the same texts are accepted and refused as today.

The box checks the file text of "task/newTask" strictly, which is useful because the library under test has to produce exactly that form. The weakness is what happens after a check fails. `DecodeBase64Lines` returns `std::nullopt` from four different places, and the route turns all of them into "Task file content is not Base64." Whoever reads that answer in a failing test has to dump the request body and count characters to learn which rule was broken.

"task/resolve" has the same problem in a slightly worse form. A single condition joins four cases: text that does not parse, a value that is not an object, a missing "results" member and a "results" member that is not an array. All four answer "Task content is not JSON.", and for the last three that sentence is wrong. A content of {"result":[]} is perfectly good JSON with a misspelt member, yet the answer sends the reader looking for a syntax error.

The obvious fix would be to write better messages. I don't want that, because tests may compare those texts, and the library probably hands them on to its own callers. `TSimAnswer::Envelope` already takes optional data as its third argument, and without it the "data" member is left out. So the details go there, and status 1 and both sentences stay as they are. The one thing a client can notice is that these two refusals now have a "data" object. I expect the library to look at the status before it touches the data, but that still has to be checked.

For the decoder I keep the `std::optional<std::string>` result and add a `json& AFault` parameter, which is filled whenever nothing is returned. A result struct holding either bytes or a fault would also work, but it would change how the route uses `*bytes` for no gain. Building the JSON object directly also avoids a separate type whose members are mostly empty, since a stray character has a column while a wrong line length has a length.

The order of the checks matters once the reason is reported. At present the line length is tested first, then the total modulo 4, and the alphabet comes last. Take "QUJD", a bare LF and "REVG": that is 9 characters with no CR LF, so it passes the line check as a short last line and fails because 9 is not a multiple of 4. Reporting that as an incomplete group would be true but misleading, since the real mistake is the LF.

I therefore move the alphabet check into the loop, ahead of the length check. The same input then gives the reason "character is not in the Base64 alphabet" with line 1 and column 5, which is where the LF stands. Longer texts that use LF alone benefit as well: the first LF after a full line is reported at line 1, column 77, not as one enormous last line. The reordering cannot change which texts pass, because a text still has to satisfy all of these conditions, and they have no side effects outside the function.

The length check then has two reasons, because its condition has two halves. A line that ends with CR LF must have exactly 76 characters, and a last line without the pair must have fewer than 76. A text of exactly 76 valid characters without a CR LF is refused today, and it remains refused, now with line 1 and length 76. An empty file text never enters the loop and still decodes to no bytes.

The modulo check can also name a line. Every line that gets through the loop with its CR LF holds 76 characters, which is 19 whole groups of 4, so only an unterminated last line can leave a remainder. Its number is the final value of the counter, and its length is `joined.size() % 76`. If `EVP_DecodeBlock` itself reports failure there is no position to pass on, so that fault has a reason only.

I deliberately report the position of a stray character and not the character itself. The check works on bytes, so the offending byte may be the first one of a multi-byte UTF-8 sequence. A lone byte of that kind placed in a JSON string would make serialising the answer fail. The column is still a true character count, because everything before the first stray byte on that line is plain ASCII.

For the resolve content I need the position of a syntax error, and the present call, `json::parse` with exceptions turned off, only yields a discarded value. Letting it throw gives `json::parse_error` and its `byte` member, which counts from 1. For {"results":[1,} that should be 15, the closing brace. The library can also throw a different exception for a number too large to store, which today ends up as a discarded value too. I catch `json::exception` after `parse_error`, so that case is still refused and does not escape from the handler.

Once the text parses, the remaining cases separate easily. A value that is not an object and a "results" that is not an array both report the type that was found, using `type_name()`. A missing "results" gets its own reason. So {"result":[]} keeps the old sentence, but its data says that the member "results" is missing. A content with the right form leaves the fault null, and the route goes on with the parsed value as before.

A test should pin the positions, since they are easy to get wrong by one. I would cover a bare LF at column 5, 76 characters without the final CR LF, a CR LF after 4 characters, and a five-character text that leaves an incomplete group. For resolve, I would cover broken JSON, an array at the top level, the misspelt member and an overlarge number. Each case should also assert the unchanged status and message, and one well-formed request per route should still pass.

@@ -6,6 +6,11 @@
 // is the new task. "task/resolve" takes the task's uuid and "taskContentStr", a JSON text
 // of the form {"results":[...]}, and keeps the results on the task. Both refuse a body
 // whose "accessToken" is not the box's token.
+//
+// When the file text or the JSON text breaks its form, the refusal's data tells why: "reason"
+// always; for the file text "line" with the "column" of a stray character or the "length" of
+// the line; for the JSON text the "byte" of a syntax error or the "type" found instead.
+// Lines, columns and bytes count from 1.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,30 +27,54 @@
 
 using nlohmann::json;
 
-// The file text of a new task: the bytes, or nothing when the text breaks the form.
-std::optional<std::string> DecodeBase64Lines(const std::string& AText) {
+// The file text of a new task: the bytes, or nothing when the text breaks the form; `AFault`
+// then tells why, as the data of the refusal.
+std::optional<std::string> DecodeBase64Lines(const std::string& AText, json& AFault) {
   std::string joined;
   joined.reserve(AText.size());
   size_t at = 0;
+  size_t lineNumber = 0;
   while (at < AText.size()) {
+    ++lineNumber;
     const size_t end = AText.find("\r\n", at);
     const std::string_view line =
         std::string_view(AText).substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Looked for first, so that a bare LF is told as such and not as a line of wrong length.
+    const size_t stray = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (stray != std::string_view::npos) {
+      AFault = {{"reason", "character is not in the Base64 alphabet"},
+                {"line", lineNumber},
+                {"column", stray + 1}};
+      return std::nullopt;
+    }
     // Every line but the last is 76 characters and ends with the pair; a last line of 76
     // characters ends with it too.
-    if (end == std::string::npos ? line.size() >= 76 : line.size() != 76) return std::nullopt;
+    if (end == std::string::npos ? line.size() >= 76 : line.size() != 76) {
+      AFault = {{"reason", end == std::string::npos
+                               ? "line without CR LF is not shorter than 76 characters"
+                               : "line with CR LF is not 76 characters long"},
+                {"line", lineNumber},
+                {"length", line.size()}};
+      return std::nullopt;
+    }
     joined.append(line);
     at = end == std::string::npos ? AText.size() : end + 2;
   }
-  if (joined.size() % 4 != 0) return std::nullopt;
-  if (joined.find_first_not_of(
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") != std::string::npos)
+  if (joined.size() % 4 != 0) {
+    // Full lines hold whole groups of 4, so only the last line can fall short.
+    AFault = {{"reason", "last line ends inside a group of 4 characters"},
+              {"line", lineNumber},
+              {"length", joined.size() % 76}};
     return std::nullopt;
+  }
   std::string bytes(joined.size() / 4 * 3, '\0');
   if (!joined.empty() && EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                          reinterpret_cast<const unsigned char*>(joined.data()),
-                                         static_cast<int>(joined.size())) < 0)
+                                         static_cast<int>(joined.size())) < 0) {
+    AFault["reason"] = "characters cannot be decoded";
     return std::nullopt;
+  }
   size_t fill = 0;
   while (fill < 2 && fill < joined.size() && joined[joined.size() - 1 - fill] == '=') ++fill;
   bytes.resize(bytes.size() - fill);
@@ -56,6 +85,30 @@
 std::string NewUuid(const std::string& APrefix, unsigned ANumber) {
   std::string digits = std::string(32, '0') + std::to_string(ANumber);
   return APrefix + digits.substr(digits.size() - (32 - APrefix.size()));
+}
+
+// The content text of a resolve request, parsed. `AFault` stays null when the text has the
+// form {"results":[...]}; else it tells why not, as the data of the refusal.
+json ParseTaskContent(const std::string& AText, json& AFault) {
+  json content;
+  try {
+    content = json::parse(AText);
+  } catch (const json::parse_error& e) {
+    AFault = {{"reason", "text is not JSON"}, {"byte", e.byte}};
+    return content;
+  } catch (const json::exception&) {
+    // A number too large to store raises another exception, without a position.
+    AFault["reason"] = "value is out of range";
+    return content;
+  }
+  if (!content.is_object())
+    AFault = {{"reason", "content is not an object"}, {"type", content.type_name()}};
+  else if (!content.contains("results"))
+    AFault["reason"] = "member \"results\" is missing";
+  else if (!content.at("results").is_array())
+    AFault = {{"reason", "member \"results\" is not an array"},
+              {"type", content.at("results").type_name()}};
+  return content;
 }
 
 bool HasBodyToken(const TSimTasks& ATasks, const json& ABody) {
@@ -75,8 +128,10 @@
     const json content = body.value("fileContent", json());
     if (!body.value("fileEncoded", false) || !content.is_string())
       return TSimAnswer::Envelope(1, "Task file content missing.");
-    const std::optional<std::string> bytes = DecodeBase64Lines(content.get<std::string>());
-    if (!bytes) return TSimAnswer::Envelope(1, "Task file content is not Base64.");
+    json fault;
+    const std::optional<std::string> bytes = DecodeBase64Lines(content.get<std::string>(), fault);
+    if (!bytes)
+      return TSimAnswer::Envelope(1, "Task file content is not Base64.", std::make_optional(fault));
 
     static std::atomic<unsigned> counter{0};
     const unsigned number = ++counter;
@@ -112,10 +167,10 @@
     if (!HasBodyToken(*tasks, body)) return TSimAnswer::Envelope(1, "Access token invalid.");
     const json text = body.value("taskContentStr", json());
     if (!text.is_string()) return TSimAnswer::Envelope(1, "Task content missing.");
-    const json content = json::parse(text.get<std::string>(), nullptr, false);
-    if (content.is_discarded() || !content.is_object() || !content.contains("results") ||
-        !content.at("results").is_array())
-      return TSimAnswer::Envelope(1, "Task content is not JSON.");
+    json fault;
+    const json content = ParseTaskContent(text.get<std::string>(), fault);
+    if (!fault.is_null())
+      return TSimAnswer::Envelope(1, "Task content is not JSON.", std::make_optional(fault));
     const std::string uuid = body.value("uuid", "");
     bool found = false;
     tasks->Edit([&](std::vector<json>& AList) {
